The FLIC benchmarks measure writing and reading, but nothing measures jumping to a chosen frame, which the reader also offers. Add a benchmark that jumps around the test animation, forwards and backwards, at both picture sizes and reports jumps per second, so that slow seeking shows up.

The two FLIC benchmarks registered here are FlicWrite and FlicRead, each at 640 x 480 and 320 x 200. The reader also declares flic_goto, which takes a frame number and a buffer, and no registered benchmark is named for it. FLIC frames are stored as deltas, so a jump probably has to decode intermediate frames, and a backward jump may have to start again from the first one. That cost would not show in the frames/s figure of FlicRead, which probably reads frames in order.

I add a separate FlicGoto instead of mixing jumps into FlicRead, because mixing them would change what the existing frames/s figure means. The setup follows the same pattern: the file is written once before the timed loop, and flic->row_step and flic->buffer_height size the buffer. The result goes into a counter named jumps/s, since one jump may decode several frames and frames/s would mislead. I leave out bytes/frame, because FlicRead already reports it for the same animation.

The order of the jumps has to be fixed, so that runs are comparable, and it has to go both ways. I use 1 + n * 23 % kJumps, where kJumps is kFrames - 1. With kFrames at 60, kJumps is 59. The values 0, 1, 2, 3 and 4 of n then give frames 1, 24, 47, 11 and 34, so there are two forward jumps, one backward and one forward again. Because 23 and 59 have no common factor, one pass reaches each frame from 1 to 59 once. The declaration of flic_goto does not say whether frames count from 0 or from 1, and this range is valid either way.

Today a run at 640 x 480 gives a FlicWrite row and a FlicRead row. With the new registration it also gives a FlicGoto row, whose rate is 59 jumps times the iteration count over the elapsed time. The comment at the top gains a line about this. The benchmark does not check the decoded pixels; a test of flic_goto should pin down that a backward jump gives the same picture as reading up to that frame.

@@ -1,6 +1,7 @@
 // FLIC writing and reading (frames per second, bytes per frame) of 8-bit test animations at
 // 640 x 480 (word deltas) and 320 x 200 (byte deltas), in memory files; beside them zlib level 1
 // compressing and inflating the same frames' differences (each frame XOR the previous one).
+// Jumping to scattered frames of the same animations is timed too (jumps per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,22 @@
   state.counters["bytes/frame"] = double(file.size()) / kFrames;
 }
 
+void FlicGoto(benchmark::State& state) {
+  const Animation& a = animation(uint32_t(state.range(0)), uint32_t(state.range(1)));
+  vidkit::MemoryFiles files;
+  files.put("g.flc", write_file(files, a));
+  QELFlic* flic = vidkit::flic::flic_open(files.ops(), "g.flc");
+  std::vector<uint8_t> buffer(size_t{flic->row_step} * flic->buffer_height);
+  // Steps of 23 modulo 59 reach each of the frames 1 to 59 once per pass, forwards and backwards:
+  // 1, 24, 47, 11, 34 and so on.
+  constexpr uint32_t kJumps = kFrames - 1;
+  for (auto _ : state)
+    for (uint32_t n = 0; n < kJumps; ++n)
+      benchmark::DoNotOptimize(vidkit::flic::flic_goto(flic, 1 + n * 23 % kJumps, buffer.data()));
+  vidkit::flic::flic_close(flic);
+  state.counters["jumps/s"] = benchmark::Counter(double(kJumps) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 #ifdef ZERVA_BENCH_ZLIB
 std::vector<std::vector<uint8_t>> differences(const Animation& a) {
   std::vector<std::vector<uint8_t>> out;
@@ -154,6 +171,7 @@
 
 BENCHMARK(FlicWrite)->Args({640, 480})->Args({320, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(FlicRead)->Args({640, 480})->Args({320, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(FlicGoto)->Args({640, 480})->Args({320, 200})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
